The debug form of a formula value has no size limit. An array read from a whole worksheet column is written out element by element, so one debug string can run to megabytes, and a very long text is copied in full. Such output is useless in a failure message or a debugger. Keep the debug form to a readable size. Once about 64 KiB has been written, say how many rows, values or bytes of text are left instead of writing them. An array's source must still appear, text must not be cut inside a UTF-8 character, and values whose debug form fits must read exactly as today.

The debug form is built by `append_debug`, which appends to one `std::string`. For an array it loops over all of `a.data` and, within each row, over all of its elements, and calls itself for each one. For a string it hands the whole text to `append_debug_text`, which loops over each byte. Nothing in either loop looks at how much has already been written, so the length of the output depends only on the size of the value.

That matters because arrays come from worksheet ranges. A one-column array of 1,048,576 empty cells gives `[Empty]` and a separator for each row, which is 9 bytes per row and more than 9 million bytes in total. The useful part, the `source: Some(...)` that says which range the array came from, comes at the very end, after all of those rows. Nobody reads that far.

I want a limit on the output, and the first question is what to count. Counting elements looks natural, but it misses long texts and also rows that have no elements, which still cost `[], ` each. Separate limits for rows, columns and text length multiply with each other, so the worst case stays large. Counting the bytes already in `out` covers all of these with one number, and the string already carries that count, so no extra state has to be passed through the recursion.

I choose 64 * 1024 bytes, held in `kMaxDebugBytes`. It is far above what a normal debug string needs, so small arrays and ordinary cell texts are unaffected, and it is still small enough to print or to open in an editor. A limit of a few hundred bytes would be easier on the eye, but it would alter the output for arrays that somebody may well want to see whole.

The check comes before each further row, each further value and each further character, and it asks whether `out.size()` has reached the limit. If it has, the writer stops and counts the rest. This order gives a property that I care about: output is left out only when the limit is already reached and something is still to come, so a value whose complete form is at most 65,536 bytes is written exactly as it is now. Existing comparisons against short debug strings therefore hold.

Take an array of 20,000 rows that each hold one empty value, with no source. At present its form is 180,030 bytes long: 15 for `Array { data: [`, 179,998 for the rows and separators, and 17 for the ending. Under the new code the size before row `r` is 15 + 9r, which first reaches 65,536 at `r` = 7281. So 7280 rows are written in full, the next row's opening bracket reaches the limit and that row reads `[... 1 more value]`, then comes `... 12719 more rows`, and then `], source: None }` as before.

For text, take a string of 70,000 letters `a`. At present the result is 70,010 bytes long. Under the new code `String("` takes 8 bytes, so 65,528 letters fit before the limit. The closing quote follows, then ` ... 4472 more bytes`, and then the closing parenthesis. The count stands outside the quotes, so it cannot be mistaken for part of the text. It counts bytes of the original text and not of the escaped form, because that is the number to compare with the string's `size()`.

Cutting text needs care with UTF-8. If the limit is reached after the lead byte of a character, stopping there would leave half a character in the output, and whatever displays it may reject or garble the string. So the loop stops only at a byte that is not a continuation byte. That alone would let malformed text made of nothing but continuation bytes run on without end. A character has at most three continuation bytes, so the loop also stops unconditionally at three bytes past the limit. Well-formed text never needs more than that.

Arrays can hold arrays, and the present recursion writes the inner ones in full. Because the limit is on the shared output string, an inner array does not get a fresh allowance. Once it fills the string, it counts its own remainder and closes its brackets, and then the outer row and the outer array do the same. The result stays well nested at each level, and each level's source is still written.

The total can therefore go somewhat past 65,536 bytes. The element being written when the limit is reached is finished, and the counts, brackets and sources follow it. I accept this, since the purpose is a sensible size and not an exact one. Enforcing an exact maximum would mean reserving room for endings in advance, and it would break the rule that anything that fits is written unchanged.

The array branch inside the `switch` already nests two loops, and two more conditions would make it hard to follow. I move it into `append_debug_array` and `append_debug_row`, and the branch becomes a single call. These helpers and `append_debug` call each other, so `append_debug` needs a declaration ahead of them. The wording of the count is shared by all three places through `append_debug_rest`, which also handles the singular, so that one remaining row reads `... 1 more row`.

I considered giving callers the limit as a parameter of `debug_string`. That would need a change to the public declaration, and I know of no caller that wants a different size. The signature stays as it is, and so do the names `Array`, `data` and `source` in the output.

There is one consequence that a caller could notice. Two large values that differ only in the part left out, at the same lengths, now have the same debug form. Code that compares debug strings as a substitute for comparing values would miss that difference. `FormulaValue` has its own `operator==` for this, and I say so in the comment above `debug_string`. Whether any test relies on the full debug text of a very large array still has to be checked, though it is unlikely at this size.

Tests should pin both sides of the limit. A text of 65,526 letters gives a form of exactly 65,536 bytes and must come out whole, and a text of 70,000 letters must end in `" ... 4472 more bytes)`. A 20,000-row array must report 12,719 more rows and still show its source. A single wide row should report values instead of rows. A text with one ASCII letter followed by many two-byte characters checks the cut, because the limit then falls between the two bytes of a character. A small array nested in another should read just as it does today.

@@ -5,7 +5,8 @@
  * failure with an empty optional and leave the choice of error to the caller. A value is a variant
  * whose array alternative sits behind a unique_ptr, so copying and comparing are written by hand
  * and depend on the order of the alternatives. The rest builds arrays, words formula errors and
- * writes the debug form of values.
+ * writes the debug form of values, in which whatever lies past a size limit is counted instead of
+ * written.
  */
 #include "formula/value.h"
 
@@ -241,9 +242,36 @@
 
 namespace {
 
+// The debug form is for people to read, and an array read from whole columns would make megabytes
+// of it. Once the output has this many bytes, the rest of the value is counted, not written.
+constexpr std::size_t kMaxDebugBytes = 64 * 1024;
+
+// The output itself carries the count, so arrays inside arrays share the one limit. Asked only when
+// something is still to be written: a form that fits the limit is never shortened.
+bool debug_full(const std::string& out) { return out.size() >= kMaxDebugBytes; }
+
+// Stands for what was left out: "... 1 more row", "... 20 more rows".
+void append_debug_rest(std::string& out, std::size_t count, std::string_view unit) {
+  out += "... ";
+  out += std::to_string(count);
+  out += " more ";
+  out += unit;
+  if (count != 1) out += 's';
+}
+
+// Whether the text may be cut before `next`. A UTF-8 character is kept whole; it has at most three
+// continuation bytes, so a longer run of them is malformed and is cut anywhere.
+bool debug_text_ends(const std::string& out, char next) {
+  const bool continuation = (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+  return debug_full(out) && (!continuation || out.size() >= kMaxDebugBytes + 3);
+}
+
 void append_debug_text(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (debug_text_ends(out, c)) break;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -258,6 +286,43 @@
     }
   }
   out += '"';
+  // The count goes outside the quotes, where it cannot be taken for text.
+  if (i < text.size()) {
+    out += ' ';
+    append_debug_rest(out, text.size() - i, "byte");
+  }
+}
+
+void append_debug(std::string& out, const FormulaValue& value);
+
+void append_debug_row(std::string& out, const std::vector<FormulaValue>& row) {
+  out += '[';
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c) out += ", ";
+    if (debug_full(out)) {
+      append_debug_rest(out, row.size() - c, "value");
+      break;
+    }
+    // Recurses, so an array inside an array is written too, as far as the limit allows.
+    append_debug(out, row[c]);
+  }
+  out += ']';
+}
+
+// The source is written even when rows are left out: it tells where to find them.
+void append_debug_array(std::string& out, const FormulaArray& array) {
+  out += "Array { data: [";
+  for (std::size_t r = 0; r < array.rows(); ++r) {
+    if (r) out += ", ";
+    if (debug_full(out)) {
+      append_debug_rest(out, array.rows() - r, "row");
+      break;
+    }
+    append_debug_row(out, array.data[r]);
+  }
+  out += "], source: ";
+  out += array.source ? "Some(" + debug_string(*array.source) + ")" : std::string("None");
+  out += " }";
 }
 
 void append_debug(std::string& out, const FormulaValue& value) {
@@ -284,30 +349,15 @@
       out += cell_error_name(value.as_error());
       out += ')';
       break;
-    case FormulaValue::Kind::Array: {
-      const FormulaArray& a = value.as_array();
-      out += "Array { data: [";
-      for (std::size_t r = 0; r < a.data.size(); ++r) {
-        if (r) out += ", ";
-        out += '[';
-        for (std::size_t c = 0; c < a.data[r].size(); ++c) {
-          if (c) out += ", ";
-          // Recurses, so an array inside an array is written in full.
-          append_debug(out, a.data[r][c]);
-        }
-        out += ']';
-      }
-      out += "], source: ";
-      out += a.source ? "Some(" + debug_string(*a.source) + ")" : std::string("None");
-      out += " }";
-      break;
-    }
+    case FormulaValue::Kind::Array: append_debug_array(out, value.as_array()); break;
     case FormulaValue::Kind::Empty: out += "Empty"; break;
   }
 }
 
 }  // namespace
 
+// Large values that differ only past the limit can share one debug form, so values are compared
+// with operator== and not through this text.
 std::string debug_string(const FormulaValue& value) {
   std::string out;
   append_debug(out, value);
